A PIF can carry the parameters a DOS program is started with, but ours cannot. If the program is given as "ZEV.EXE /S 2", the whole string lands in the program file name field, so Windows is told to start a file that does not exist. Let the program argument carry parameters after an executable name with an extension, and store them where Windows expects them, for standard and 386 enhanced mode alike. Parameters too long for the field should stop at the last one that fits whole. A plain name such as "KORT.EXE" must give the same file as today.

The program argument of programInformationFile goes into the program name field in one step: text copies it to kProgram, at most kProgramWidth - 1 bytes of it. That field is meant for the file name of an executable. Nothing looks at what the string contains, so anything that follows the name is stored as part of the name. The rest of the function fills the title, the window flag, a description that ends with the program string, and fixed values, and none of the constants I am touching beside stands for a parameter field.

Take "ZEV.EXE /S 2" as the program. With the present lines, all 12 bytes go to offset 0x24 and the field reads "ZEV.EXE /S 2". Windows treats that as a file name, and no such file exists. The caller also gets no sign that the parameters are in the wrong place, because the function returns an image in any case. The layout has a proper place for them, so I want to use it.

The PIF layout keeps optional parameters in two places. The basic section has a 64-byte field at 0xA5, which ends exactly where kVideoMode begins at 0xE5. The "WINDOWS 386 3.0" section has its own 64-byte copy at 0x28 of its data, and this copy applies in 386 enhanced mode. If I filled only the basic field, the parameters would be lost in the very mode that section exists for, so both must receive the same text.

Both positions can be tied to constants that are already there. A static_assert states that kParameters plus kParametersWidth equals kVideoMode, and a second one states that k386Parameters plus the same width equals k386Size. A mistyped offset then fails to compile instead of overwriting a neighbouring field. This seems worth two lines, since a wrong offset in a binary image is hard to notice by reading the code.

The obvious interface would be a separate argument for the parameters, but the function is declared in the header, and other code already calls it and gamePif with a single program string. Splitting that string keeps the signatures as they are. It also matches how a command is written at a DOS prompt, with the name first and the parameters after it. The title is a separate argument and is written by its own call, so the split does not affect it.

The delicate point is where the name ends. Cutting at the first blank is simplest, but it would change the result for a name such as "MY GAME.EXE", which is stored whole today. I therefore look for the first blank after the first dot. "MY GAME.EXE" stays in one piece, and "ZEV.EXE /S 2" splits after the extension. The price is that a name without an extension cannot carry parameters: "ZEV /S" is stored whole, as it is now, and the comment on splitCommand says so.

The search needs no special case for a missing dot. In that case find returns npos, and find_first_of with npos as its start position finds nothing and returns npos as well. The function then returns the program unchanged with an empty view for the parameters. I take that empty view from the program string with substr instead of returning a default string_view, because text passes the data pointer straight to memcpy, and a null pointer is not allowed there even for a length of zero.

Blanks around the parameters carry no meaning, so trimmed removes spaces and tabs from both ends. "ZEV.EXE   /S 2 " therefore stores "/S 2", and "ZEV.EXE " stores the bare name with no parameters. Blanks between two parameters stay as they were written, because a program may read its command tail as one raw string. When trimmed finds nothing but blanks, it returns an empty part of its input, for the same reason concerning the pointer.

Length needs a decision as well. The field takes 63 bytes if its last byte is to stay zero as the terminator, which is the same convention the program name follows. Letting text cut the string at that point would be easy, but half a parameter can be valid and mean something else: a level number 12 could arrive as 1. I prefer to leave out the parameter that does not fit, together with those after it, so that the program receives only parameters the caller wrote.

wholeParameters does this by searching backwards for a blank from index width, which is the byte just past the usable space. A blank at exactly that index means the last parameter ends at the edge, so it is kept. As an example, "/A" followed by a blank and a 60-byte parameter is 63 bytes long and is stored whole. With a 61-byte parameter the total is 64, the search finds the blank at index 2, and only "/A" is stored. A single parameter longer than 63 bytes leaves the field empty.

For "ZEV.EXE /S 2", the new lines store "ZEV.EXE" at 0x24, and "/S 2" both at 0xA5 and at 0x28 of the 386 data. For "KORT.EXE" there is no blank after the dot, so the name is copied as before and the two parameter fields receive zero bytes of text, which leaves the zeroed image untouched there. The basic field lies inside the range the checksum covers, and since the checksum is computed after every byte is in place, it includes the parameters without further work.

A test should pin down both copies for "ZEV.EXE /S 2", the bare name at 0x24, and byte 1 matching pifChecksum. It should also check that "MY GAME.EXE" stays whole with an empty parameter field, and that 63 and 64 bytes of parameters fall on either side of the limit. The existing checks on assemblerPif and gamePif use plain executable names, so they should hold as they are. Whether the launch code ever offers the user a way to enter parameters still has to be checked; this only makes the PIF side ready for it.

@@ -3,8 +3,9 @@
  * headed sections. The headed sections are MICROSOFT PIFEX, WINDOWS 386 3.0, WINDOWS 286 3.0 and a
  * ZEVEDIT3D INFO section, each heading giving the offset of the next and the last giving 0xFFFF.
  * programInformationFile fills the fields of a zeroed image and computes the checksum only after
- * every byte is in place. assemblerPif builds its image once and keeps it, while gamePif builds a
- * full-screen file titled by the program name.
+ * every byte is in place. Its program may carry parameters, as in "ZEV.EXE /S 2"; these go to the
+ * parameter fields of the basic and the 386 section, not into the program name. assemblerPif builds
+ * its image once and keeps it, while gamePif builds a full-screen file titled by the program name.
  */
 #include "PifFiles.h"
 
@@ -28,7 +29,11 @@
 // Only 62 bytes are ever copied, so the last byte stays zero as a terminator.
 constexpr std::size_t kProgramWidth = 63;
 constexpr std::size_t kFlags1 = 0x63;
+// Optional parameters. Like the program name, they leave the last byte zero as a terminator.
+constexpr std::size_t kParameters = 0xA5;
+constexpr std::size_t kParametersWidth = 64;
 constexpr std::size_t kVideoMode = 0xE5;
+static_assert(kParameters + kParametersWidth == kVideoMode);
 constexpr std::size_t kVideoPages = 0xE6;
 constexpr std::size_t kLastInterrupt = 0xE8;
 constexpr std::size_t kRows = 0xE9;
@@ -62,6 +67,10 @@
 // Exactly one of these flags is written, chosen by the PifWindow value.
 constexpr std::uint32_t k386Background = 0x0002;
 constexpr std::uint32_t k386FullScreen = 0x0008;
+// The section's own copy of the optional parameters, used in 386 enhanced mode. It is as wide as
+// the basic one and closes the section.
+constexpr std::size_t k386Parameters = 0x28;
+static_assert(k386Parameters + kParametersWidth == k386Size);
 
 // Heading layout: the name at byte 0, at most 15 bytes, with byte 15 left as the zero of the fresh
 // image. Then come the next-heading offset at 16, the data offset at 18 and the length at 20, each
@@ -74,6 +83,44 @@
     common::putU16(f.data() + at + 20, static_cast<std::uint16_t>(length));
 }
 
+// The characters that separate parameters from the program and from each other.
+constexpr std::string_view kBlanks = " \t";
+
+struct Command {
+    std::string_view executable;
+    std::string_view parameters;
+};
+
+// Takes the blanks off both ends. An empty result still points into `value`, so that its data can
+// be handed to memcpy.
+std::string_view trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return value.substr(0, 0);
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The executable ends at the first blank after its first dot, so "ZEV.EXE /S 2" is split and
+// "MY GAME.EXE" stays whole. A name without an extension therefore takes no parameters: find gives
+// npos, and a search from there finds nothing.
+Command splitCommand(std::string_view program) {
+    const std::size_t end = program.find_first_of(kBlanks, program.find('.'));
+    if (end == std::string_view::npos)
+        return {program, program.substr(program.size())};
+    return {program.substr(0, end), trimmed(program.substr(end))};
+}
+
+// The leading parameters that fit into `width` bytes. One that does not fit is left out together
+// with those after it, because half a parameter could mean something else to the program.
+std::string_view wholeParameters(std::string_view parameters, std::size_t width) {
+    if (parameters.size() <= width)
+        return parameters;
+    // The search includes the byte just past the field: a blank there means that the last
+    // parameter ends exactly at the edge.
+    const std::size_t blank = parameters.find_last_of(kBlanks, width);
+    return trimmed(parameters.substr(0, blank == std::string_view::npos ? 0 : blank));
+}
+
 // Copies at most `width` bytes and adds no terminator; the bytes after the value keep what was
 // there before, zeros or spaces.
 void text(PifImage& f, std::size_t at, std::size_t width, std::string_view value) {
@@ -102,7 +149,11 @@
     text(f, kTitle, kTitleWidth, title);
     common::putU16(f.data() + kMaxMemory, 640);
     common::putU16(f.data() + kMinMemory, 128);
-    text(f, kProgram, kProgramWidth - 1, program);
+    // Without parameters the name is all of `program` and the parameter fields stay zero.
+    const Command command = splitCommand(program);
+    const std::string_view parameters = wholeParameters(command.parameters, kParametersWidth - 1);
+    text(f, kProgram, kProgramWidth - 1, command.executable);
+    text(f, kParameters, kParametersWidth - 1, parameters);
     f[kFlags1] = kCloseOnExit;
     f[kVideoMode] = 0x7F;
     f[kVideoPages] = 1;
@@ -124,6 +175,8 @@
     common::putU16(s + k386MaxXms, 1024);
     common::putU32(s + k386Flags,
                    window == PifWindow::FullScreen ? k386FullScreen : k386Background);
+    // 386 enhanced mode reads this copy instead of the one in the basic section.
+    text(f, k386Data + k386Parameters, kParametersWidth - 1, parameters);
 
     heading(f, k286Heading, "WINDOWS 286 3.0", kOwnHeading, k286Data, k286Size);
     common::putU16(f.data() + k286Data, 1024); // XMS limit
